When `ContentMatcher::match` gets a complete set of candidates, a file whose bytes differ from all the others is reported as unique, without a digest. Even so, the chunk that sets it apart is still fed to a SHA-256 for it, and often a digest state is copied for it first. Both are thrown away at once. Files of equal size that differ early are an ordinary case, so this is wasted work. Please stop digesting that chunk for files left alone in a complete set. Outcomes, digests and reported byte counts must stay as they are.

The loop in `match` reads one chunk of at most `chunkSize` bytes from each file still in play and splits each set by the bytes of that chunk. Each resulting part has a digest of its own. The first part takes over the digest of the set, and each further part allocates a new `Sha256Stream` and calls `continueFrom` to copy the state.

The waste comes from the order of the steps. The digest is handed out while the parts are still forming, at the moment a member matches no earlier part. At that point the code cannot know whether the part will stay at one member. Afterwards each part is fed its chunk, and only then does the check on `complete` and `part.members.size() == 1` mark the file as `Outcome::unique` and drop the part. The copied state and the fed chunk have served nobody by then.

Take three files of 100000 bytes that already differ in their first byte, with `complete` true. The first step has a length of 65536. Today it forms three parts, allocates two extra streams, copies the state into both, and feeds 65536 bytes to each of the three digests. Then all three files become unique and all three digests are destroyed. With the new order the same step forms three parts, marks the three files as unique, and has no part left that needs a digest, so it makes no copy and feeds nothing.

A second example shows that the order of the members matters too. Let C, A and B be 100000 bytes long and given in that order, with A equal to B and C differing only after the first 65536 bytes. In the second step, of 34464 bytes, the present code gives the digest of the set to C, because C comes first, and builds a copy for A and B. It then hashes 34464 bytes for C and discards them. In the new form C leaves first, A and B take over the existing digest, and a single feed of 34464 bytes remains.

The smallest change would be to move the `complete` check in front of the `feed` call. That saves the hashing, but not the allocation and the copy, because those happen while the parts are being formed. It would also leave the second example half mended, since C would still take the digest of the set and force a copy for A and B. I therefore want splitting, retiring and digesting to be three separate steps, in that order.

Splitting then needs no digest at all. It takes the members of a set and returns groups of members, and a group is just a vector of indices, which I name `Members`. The comparison stays the `memcmp` against the front member of each group, so groups and their members come out in the same order as today. That order no longer decides who gets the digest until the lone files are gone.

The retiring step runs only when `complete` is true. It removes each group of one member, sets the outcome to `Outcome::unique` and closes the file, as the present code does after feeding. When `complete` is false nothing may be removed, because another candidate of that size can exist outside this call. A file that stands alone there must still be read on and digested.

The last step gives digests to the groups that remain. I keep the existing rule that the first one takes over the digest of the set and the others copy from it, but I finish handing them out before any feeding starts. This matters for correctness: a copy taken after the first group had been fed would contain a chunk that belongs to another content. Today the same guarantee holds because the feeding loop runs after the splitting loop, and I want the new function to state it in its comment.

An empty set has to be safe as well. If reading fails for all members of a set, `std::erase_if` leaves no members, so splitting gives no groups, nothing is retired, and the digest is destroyed without being used. If reading fails for all but one member of a complete set, the survivor forms a group of one and becomes unique in that step, exactly as now, only without its chunk being hashed.

The split and the read both need the current chunk of a member, and at present this is written as `bufferOf(member)` plus a separate `length`, or as `.first(length)` on top of it. Once the split is its own function, it cannot use the local lambda. A small struct `Chunks` holding the buffers and the length of the step replaces the lambda, and its `of` returns exactly the bytes that were read in this step. It also removes the need to remember the shorter length of the last chunk at each use.

Callers notice no difference in what they get back. `DuplicateFinder` passes its own `complete` flag and a callback that receives byte counts, and the tests call `match` with both values of `complete`. The calls to `readFully` keep their offsets, lengths and order, so `onBytes` sees the same numbers. Files reach the same outcomes in the same step, and the sets that go on are fed the same bytes as before.

One cost remains by design. The chunks that a file shared with its set before it differed have been hashed already, because at that time the set still needed its digest. Avoiding that as well would mean postponing digests and reading files a second time, which contradicts the purpose of reading them side by side. The saving is therefore greatest when files differ in their first chunk, which is probably common among unrelated files of equal size.

Tests should pin down what could break in the reordering. One case is a complete set in which the unique file comes first and the others stay equal past a chunk boundary: the equal files must get the SHA-256 of their whole contents, although the digest now passes to them directly. Another is an incomplete set with three contents that part after the first chunk, where each file must get its own correct digest, which proves that the copies are taken before feeding. The saved hashing itself cannot be observed through `match`, so a test of outcomes and digests cannot prove it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "DuplicateDetection/Sha256Stream.h"
 #include "Platform/Files/ContentFile.h"
@@ -15,11 +16,14 @@
 
 using Outcome = ContentMatcher::File::Outcome;
 
+/// Files by their index in the paths given to `match`, in ascending order.
+using Members = std::vector<size_t>;
+
 /// Files still read together because their bytes so far are the same, with the digest of those
 /// bytes.
 struct Matching {
     std::unique_ptr<Sha256Stream> digest;
-    std::vector<size_t> members;
+    Members members;
 };
 
 /// Fills `into` from `offset`; false when the file ends first or a read fails (EINTR retried).
@@ -54,6 +58,51 @@
     return buffers;
 }
 
+/// The chunks of one step: the first `length` bytes of each file's buffer.
+struct Chunks {
+    std::span<std::byte> buffers;
+    size_t length;
+
+    [[nodiscard]] std::span<std::byte> of(size_t member) const {
+        return buffers.subspan(member * ContentMatcher::chunkSize, length);
+    }
+};
+
+/// Splits `members` into parts whose chunks hold the same bytes.
+std::vector<Members> splitByChunk(const Members& members, const Chunks& chunks) {
+    std::vector<Members> parts;
+    for (const size_t member : members) {
+        const auto same = std::ranges::find_if(parts, [&](const Members& part) {
+            return std::memcmp(chunks.of(part.front()).data(), chunks.of(member).data(),
+                               chunks.length) == 0;
+        });
+        if (same != parts.end()) {
+            same->push_back(member);
+        } else {
+            parts.push_back(Members{member});
+        }
+    }
+    return parts;
+}
+
+/// Gives each part of a split set a digest of the bytes the set had in common. The first part
+/// goes on with the set's own `digest`, every other part with a copy of it; so call this before
+/// the chunk that split the set is fed to any of them.
+std::vector<Matching> shareDigest(std::unique_ptr<Sha256Stream> digest, std::vector<Members> parts) {
+    std::vector<Matching> sets;
+    sets.reserve(parts.size());
+    for (Members& part : parts) {
+        if (sets.empty()) {
+            sets.push_back({std::move(digest), std::move(part)});
+            continue;
+        }
+        auto copy = std::make_unique<Sha256Stream>();
+        copy->continueFrom(*sets.front().digest);
+        sets.push_back({std::move(copy), std::move(part)});
+    }
+    return sets;
+}
+
 } // namespace
 
 std::vector<ContentMatcher::File> ContentMatcher::match(std::span<const std::string> paths, int64_t size,
@@ -73,45 +122,32 @@
         first.members.push_back(i);
     }
     const std::span<std::byte> buffers = threadBuffers(paths.size());
-    const auto bufferOf = [&](size_t member) { return buffers.subspan(member * chunkSize, chunkSize); };
 
     std::vector<Matching> sets;
     if (!first.members.empty()) sets.push_back(std::move(first));
     for (int64_t offset = 0; offset < size && !sets.empty();) {
         if (isCancelled()) return files; // every file not finished stays unreadable
         const auto length = static_cast<size_t>(std::min<int64_t>(chunkSize, size - offset));
+        const Chunks chunks{buffers, length};
         std::vector<Matching> next;
         for (Matching& set : sets) {
             std::erase_if(set.members, [&](size_t member) {
-                if (readFully(*open[member], bufferOf(member).first(length), offset, onBytes)) return false;
+                if (readFully(*open[member], chunks.of(member), offset, onBytes)) return false;
                 open[member].reset(); // shrunk, or a read failed: stays unreadable
                 return true;
             });
-            // Split by this chunk's bytes. The first part goes on with the set's digest; every
-            // other part starts from a copy of it, taken before the chunk is fed.
-            std::vector<Matching> parts;
-            for (const size_t member : set.members) {
-                const auto same = std::ranges::find_if(parts, [&](const Matching& part) {
-                    return std::memcmp(bufferOf(part.members.front()).data(), bufferOf(member).data(),
-                                       length) == 0;
+            std::vector<Members> parts = splitByChunk(set.members, chunks);
+            if (complete) {
+                // A file left alone needs no digest: it goes before any is copied or fed.
+                std::erase_if(parts, [&](const Members& part) {
+                    if (part.size() > 1) return false;
+                    files[part.front()].outcome = Outcome::unique;
+                    open[part.front()].reset();
+                    return true;
                 });
-                if (same != parts.end()) {
-                    same->members.push_back(member);
-                } else if (parts.empty()) {
-                    parts.push_back({std::move(set.digest), {member}});
-                } else {
-                    auto digest = std::make_unique<Sha256Stream>();
-                    digest->continueFrom(*parts.front().digest);
-                    parts.push_back({std::move(digest), {member}});
-                }
             }
-            for (Matching& part : parts) {
-                part.digest->feed(bufferOf(part.members.front()).first(length));
-                if (complete && part.members.size() == 1) {
-                    files[part.members.front()].outcome = Outcome::unique;
-                    open[part.members.front()].reset();
-                    continue;
-                }
+            for (Matching& part : shareDigest(std::move(set.digest), std::move(parts))) {
+                part.digest->feed(chunks.of(part.members.front()));
                 next.push_back(std::move(part));
             }
         }
